Some checks in the server tests can pass without establishing what they claim. A connection that times out or is reset after the expected text is taken for a proper reply, so a server that never closes satisfies a case that expects no reply. The check for unreaped children passes while a child is still running, or when the process list cannot be read. The concurrency test never confirms that its idle client connected or was let go. These situations should fail the tests and say what went wrong, with the program itself unchanged.

The problem is in the helpers of these tests rather than in the server. `request` returns a plain string, and the tests compare it with the expected reply. `noZombiesLeft` returns a plain bool, and the tests expect true. Both answers leave out information that decides whether the server behaved well, so a misbehaving server can give the same answer as a correct one.

In `request`, the loss happens at `receiveAll`. That function reads until `recv` returns zero or less, so an orderly close, a reset and a receive timeout all end the loop in the same way. The client sockets from `connectTo` have a receive timeout of 30 seconds by default. A server that says nothing and keeps the connection open therefore gives an empty string after 30 seconds, exactly like a server that closes at once.

This matters most where the expected reply is itself empty. Suppose a request that deserves no reply is sent and the server forgets to close the connection. With the present lines `request` returns "", the comparison with "" succeeds, and the only trace is a slow test. A reset has the same effect: if "res\tthe dog barks\n" arrives and the connection is then reset, the reset goes unnoticed because the text alone matches.

The support code already has `receiveReply`, which returns the text together with an `End` value, and `endName`, which gives that value a readable name. I use both in a small helper, `replyUntilClosed`. It returns the text unchanged after a proper close, and otherwise appends the ending in angle brackets. The silent server then gives "<timed out>", and the reset example gives "res\tthe dog barks\n<reset>". Neither equals the expected reply, and the failure output names the cause.

I considered making `request` return an `e2e::Reply`, so that each test could check the text and the ending separately. That would change every comparison that uses `request` and would let a new test forget the second check. Keeping the string also fits the helper's existing style, since it already returns "<no connection>" when it cannot connect. The existing comparisons stay as they are and become stricter.

`request` also ignores the result of `sendText`. If a piece cannot be sent, the present loop carries on and then reads whatever happens to arrive. I return "<request not sent>" in that case, after closing the descriptor. This cannot disturb a healthy run, because `sendText` returns false only when the connection fails.

The child check has a timing hole. `zombiesOf` counts a process only if its parent is `pid` and its state is 'Z', and `noZombiesLeft` returns true the first time that count is zero. A child that has sent its reply but has not yet exited is not a zombie. Suppose process 4242 is a child of the server in state R when the check starts. The count is 0, the check passes immediately, and if the server never reaps 4242 the zombie appears after nobody is looking any more.

So the condition to wait for is that no child remains, whatever its state. `listChildren` collects each child as its process id and state letter, and `noChildrenLeft` waits until that list is empty. In the example the list holds "4242 (R)" at first, so the check keeps polling. If the child is reaped, the list becomes empty and the check succeeds. If it is not, the list later holds "4242 (Z)" and the check fails with that entry in its message. This relies on the server keeping no permanent helper child; it probably creates one child per connection, and the clients have closed their sockets by the time each check runs.

The `opendir` failure is a second way to pass for nothing. At present `zombiesOf` returns 0 when /proc cannot be opened, which `noZombiesLeft` reads as success. A count cannot express that the question was not answered, so `listChildren` returns false in that case and fills a vector otherwise. `noChildrenLeft` then reports that /proc cannot be read. Processes that vanish during the scan need no new handling, since an unreadable stat text is still skipped.

For the waiting itself I use `eventually` from the support code instead of another hand-written loop. The present loop sleeps 200 times for 25 milliseconds, so it allows about 5 seconds. That is enough to spot the absence of zombies, but a child now has to finish as well, and `eventually` allows 20 seconds for slow machines. A successful check still returns as soon as the list is empty. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the remaining children without any extra text at the three places that call it.

In the concurrency test, the result of `connectTo` for the idle client is not checked. If it returned -1, the other clients would still be served, the test would pass, and the situation it describes would never have existed. I assert the descriptor before any thread starts, because returning from the test while joinable threads exist would terminate the program. After the other clients finish, I half-close the idle connection and expect an empty reply ending in a close. I prefer that to checking that the connection is still open at that moment, because such a check would depend on how long the server tolerates silence.

These checks pin down what a correct server should already do: each request made through the helper ends with a close, the idle client is let go, and no child remains afterwards. The cases and their expected replies stay unchanged. With `request` no longer calling `receiveAll`, its using declaration has no purpose here and goes too. I still need to run the tests against the real program, especially to confirm the assumption about permanent children.

@@ -10,7 +10,6 @@
 #include "e2e_support.h"
 
 using e2e::connectTo;
-using e2e::receiveAll;
 using e2e::sendText;
 using e2e::writeFile;
 
@@ -22,45 +21,68 @@
 
 std::string serverDir(const std::string& name) { return e2e::project(name); }
 
+// Everything the server sends until it closes the connection. When the
+// connection ends in another way, the text is followed by how it ended: a
+// server that stays silent and never closes has not sent an empty reply.
+std::string replyUntilClosed(int fd) {
+  e2e::Reply r = e2e::receiveReply(fd);
+  if (r.end == e2e::End::closed) return r.text;
+  return r.text + "<" + e2e::endName(r.end) + ">";
+}
+
 // Sends the pieces (pausing between them), then half-closes when asked,
-// and returns everything the server sent back.
+// and returns everything the server sent back; a text in angle brackets
+// tells of a connection that failed or did not end with a close.
 std::string request(int port, const std::vector<std::string>& pieces,
                     bool halfClose = false) {
   int fd = connectTo(port);
   if (fd < 0) return "<no connection>";
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    sendText(fd, pieces[i]);
+    if (!sendText(fd, pieces[i])) {
+      close(fd);
+      return "<request not sent>";
+    }
   }
   if (halfClose) shutdown(fd, SHUT_WR);
-  std::string reply = receiveAll(fd);
+  std::string reply = replyUntilClosed(fd);
   close(fd);
   return reply;
 }
 
-// Children of pid that have ended but were not reaped.
-int zombiesOf(pid_t pid) {
-  int zombies = 0;
+// Lists the children of pid, still running or ended but not reaped, each
+// as its process id and state letter; false when /proc cannot be read.
+bool listChildren(pid_t pid, std::vector<std::string>& children) {
+  children.clear();
   DIR* proc = opendir("/proc");
-  if (!proc) return 0;
+  if (!proc) return false;
   while (dirent* e = readdir(proc)) {
     std::string stat = e2e::readFile(std::string("/proc/") + e->d_name + "/stat");
     std::size_t close = stat.rfind(')');
     if (close == std::string::npos || close + 4 >= stat.size()) continue;
     char state = stat[close + 2];
     long ppid = std::strtol(stat.c_str() + close + 4, nullptr, 10);
-    if (ppid == pid && state == 'Z') ++zombies;
+    if (ppid == pid) children.push_back(std::string(e->d_name) + " (" + state + ")");
   }
   closedir(proc);
-  return zombies;
-}
-
-bool noZombiesLeft(pid_t pid) {
-  for (int i = 0; i < 200; ++i) {
-    if (zombiesOf(pid) == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  return false;
+  return true;
+}
+
+// Waits until pid has no children. One that is still running counts like
+// a zombie: it could become one after the check.
+::testing::AssertionResult noChildrenLeft(pid_t pid) {
+  std::vector<std::string> children;
+  bool listed = false;
+  bool gone = e2e::eventually([&] {
+    listed = listChildren(pid, children);
+    return listed && children.empty();
+  });
+  if (gone) return ::testing::AssertionSuccess();
+  if (!listed) return ::testing::AssertionFailure() << "/proc cannot be read";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "children left:";
+  for (const std::string& child : children) failure << " " << child;
+  return failure;
 }
 
 }  // namespace
@@ -95,7 +117,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(request(s.port, c.pieces, c.halfClose), c.reply) << c.name;
   }
-  EXPECT_TRUE(noZombiesLeft(s.pid));
+  EXPECT_TRUE(noChildrenLeft(s.pid));
   std::string out = s.output();
   EXPECT_EQ(out.substr(0, out.find('\n') + 1),
             "Setting generation langauge to ENG\n");
@@ -122,6 +144,7 @@
   std::atomic<int> good(0);
   // One client sends nothing and waits: the others are served meanwhile.
   int idle = connectTo(s.port);
+  ASSERT_GE(idle, 0);
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i) {
     threads.emplace_back([&, i] {
@@ -132,8 +155,11 @@
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(good.load(), clients);
+  // The idle client gives up without a request: no text, only a close.
+  shutdown(idle, SHUT_WR);
+  EXPECT_EQ(replyUntilClosed(idle), "");
   close(idle);
-  EXPECT_TRUE(noZombiesLeft(s.pid));
+  EXPECT_TRUE(noChildrenLeft(s.pid));
 }
 
 // Clients that send all of a long request before they read: the server
@@ -186,7 +212,7 @@
     EXPECT_EQ(r.text, c.reply) << c.name;
     EXPECT_STREQ(e2e::endName(r.end), "closed") << c.name;
   }
-  EXPECT_TRUE(noZombiesLeft(s.pid));
+  EXPECT_TRUE(noChildrenLeft(s.pid));
 }
 
 // A file that cannot be opened is named; the server starts all the same
